When a page range on the thumbnail options page runs backwards, the user learns of it only when the job is refused, and then for one file family at a time. A job of text files, which takes its pages from the PDF range, is not refused for that range at all. Show a backwards range on the page as soon as its values make it so: both numbers in red, with the reason as tool tip. The refusal should name every affected family, one per line, and count text files under PDF. The wording for each family stays as it is.

The check for backwards page ranges lives entirely in backwardsRange. It walks the families table, skips entries without page boxes or with From less than or equal to To, and compares the suffixes of the remaining families with the extensions of the job. At the first hit it returns a finished sentence. MainWindow assigns that result to its problem string, so this is probably the text that the user reads when a job does not start.

That design has three gaps. The return inside the inner loop means that a second backwards range stays unknown until the first one is mended and the job is started again. The suffixes come from FileFamilies::suffixSet(f.family) alone, although JobOptions states that the Pdf group also governs Text. Finally, nothing on the page itself reacts while the user enters the numbers, so the mistake only shows at the start of a job.

Take Word with From 5 and To 2, Excel with From 9 and To 3, and a job whose extensions include one suffix of each. The present loop reaches Word first, returns the sentence with 5 and 2, and says nothing of Excel. With the new loop the result has two lines: the Word sentence with 5 and 2, then the Excel sentence with 9 and 3.

The second example is the Pdf range with From 4 and To 1, and a job that asks only for a text suffix such as txt. Today suffixSet(Pdf) is the only set consulted for that entry, and it probably does not hold txt, so the answer is an empty string and the job goes ahead with a range from 4 to 1. With the suffixes of Text added to the set, the answer is the PDF sentence with 4 and 1. That sentence names the group whose boxes the user has to change, which is more useful here than a sentence about text files.

For the Text case I put the rule in a small function, governedSuffixes, which unites the two sets when the family is Pdf. Giving Text its own entry in families would be the other obvious way, but load and setup treat each entry as one set of widgets with one option group. A second entry over the PDF boxes would therefore apply the style twice and write the same widgets from two groups. If suffixSet(Pdf) did contain the text suffixes already, uniting the sets would change nothing.

For the live display I considered forcing the boxes into order, for instance by raising To whenever From passes it. That would alter values that the user did not touch, and it would interfere with load, which sets From before To. A user who types a two-digit number also passes through intermediate values, and a box that jumps in response is annoying. Showing the state without changing any value avoids both problems.

The display is a red text colour and a tool tip on both boxes, because either of them can be the wrong one. I use the palette and not a style sheet, since each of these boxes already carries CompactSpinBoxStyle, and a style sheet puts another style layer on the widget, which could disturb the narrow arrows. A bold font is no good either: apply may pick a small font so that the largest value fits, and bold digits are wider.

When the range is in order again, the box gets a default-constructed QPalette, which makes it inherit its colours from its parent. The tool tip it had during setup is captured and put back, so a tip from the form is not lost. A palette set on one of these boxes in the form would be lost, and whether the form does that still has to be checked, though it probably does not.

MainWindow also calls disableFamily for Word, Excel and PowerPoint. A greyed-out box should not shout in red, so I set the colour only for the Active and Inactive colour groups and leave Disabled alone. The tool tip remains on such a box, which is harmless because the statement about the two values is still true.

The display hangs on valueChanged of both boxes, with a connection made in setup. QOverload<int> selects the right signal where QSpinBox still has a QString overload of it. Because valueChanged is emitted only on a real change, setup also runs the check once directly, which covers a pair that is already backwards in the form. In load the new From may briefly stand beside the old To, so the boxes can be marked for a moment. If the following setValue on To changes the value, it triggers the check again; if it does not, the earlier check already saw the final pair. The end state is correct either way, and a comment there says so.

The page and the refusal should say the same thing, so the comparison and the sentence each move into one function used by both. The sentence is still translated through PageThumbOptions::tr with an unchanged source text, which keeps the translation context and any existing translations valid. An equal From and To stays a valid one-page range, because the comparison is a strict greater-than. The red marks do not depend on the extensions of the job: the page shows that the two numbers contradict each other, while backwardsRange alone decides whether that matters for the job.

In backwardsRange the inner loop now needs a break after a hit. Without it, a job that asks for both doc and docx would get the Word sentence twice. The sentences are joined with a newline in table order, so a job with a single backwards family gets exactly the text it gets today, and a job with none still gets an empty string. The comment above the table speaks of the first family to report, which is no longer true, so it has to describe the order of the lines instead.

Tests should pin down the single-family text, the two-line result in the order Word then Excel, and one line only when several suffixes of the same family are asked for. A text suffix with a backwards Pdf range should give the PDF sentence, and a backwards range on a family that the job does not use should still give an empty string. On the widgets, setting From to 5 and To to 2 should turn the Active text colour red and fill both tool tips, and raising To to 5 should restore the former tips and the inherited colour. A load of such values should end in the same state as typing them.

@@ -4,6 +4,8 @@
  * the families table that load, store, disableFamily and backwardsRange all walk, so it must run
  * first. The Picture entry has no page widgets, and every loop tests pageFrom before it touches a
  * range box. The output format is held by three radio buttons and read back as one value.
+ * setup also connects each pair of page boxes, so that a range that runs backwards is marked on
+ * the page as soon as its values make it so; backwardsRange reports the same ranges for a job.
  */
 #include "PageThumbOptions.h"
 #include "ui_MainWindow.h"
@@ -11,6 +13,55 @@
 #include "CompactSpinBoxStyle.h"
 #include "job/FileFamilies.h"
 
+#include <QPalette>
+#include <QSet>
+#include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The suffixes whose files take their pages from the boxes of `family`: its own and, for Pdf,
+// those of Text, which has no boxes.
+QSet<QString> governedSuffixes(qint32 family)
+{
+    QSet<QString> suffixes = FileFamilies::suffixSet(family);
+    if (family == Pdf)
+        suffixes.unite(FileFamilies::suffixSet(Text));
+    return suffixes;
+}
+
+// An equal From and To is a valid one-page range.
+bool runsBackwards(const QSpinBox* from, const QSpinBox* to)
+{
+    return from->value() > to->value();
+}
+
+// Example: From 5 and To 2 give the message with 5 and 2.
+QString backwardsText(const QString& name, const QSpinBox* from, const QSpinBox* to)
+{
+    return PageThumbOptions::tr("The page range of %1 runs backwards: From %2 is after To %3. Please "
+                                "set From to a page before or equal to To.")
+        .arg(name)
+        .arg(from->value())
+        .arg(to->value());
+}
+
+// Shows the value of `spin` in red with `reason` as its tool tip. An empty reason gives the box
+// its inherited colours and `usualTip` back.
+void markSpin(QSpinBox* spin, const QString& reason, const QString& usualTip)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The Disabled colours are left alone, so the boxes of a disabled family stay grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    spin->setPalette(palette);
+    spin->setToolTip(reason.isEmpty() ? usualTip : reason);
+}
+
+} // namespace
+
 PageThumbOptions::PageThumbOptions(QObject* parent)
     : QObject(parent)
 {
@@ -19,8 +70,8 @@
 void PageThumbOptions::setup(Ui::MainWindow* form)
 {
     ui = form;
-    // The order of this table is the order in which backwardsRange looks for the first family to
-    // report; only the Picture entry has null page boxes.
+    // The order of this table is the order in which backwardsRange lists the families it reports;
+    // only the Picture entry has null page boxes.
     families = {
         {Word, QStringLiteral("Microsoft Word"), ui->groupWordOptions, ui->wordSpinThumbWidth,
          ui->wordSpinThumbHeight, ui->wordSpinPageFrom, ui->wordSpinPageTo,
@@ -46,6 +97,24 @@
             if (spin)
                 compact->apply(spin);
         }
+        if (f.pageFrom) {
+            const QString name = f.name;
+            QSpinBox* from = f.pageFrom;
+            QSpinBox* to = f.pageTo;
+            const QString fromTip = from->toolTip();
+            const QString toTip = to->toolTip();
+            // Either box can be the wrong one, so both are marked.
+            const auto showRange = [name, from, to, fromTip, toTip] {
+                const QString reason =
+                    runsBackwards(from, to) ? backwardsText(name, from, to) : QString();
+                markSpin(from, reason, fromTip);
+                markSpin(to, reason, toTip);
+            };
+            connect(from, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+            connect(to, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+            // The signals tell only of later changes, not of the values the form starts with.
+            showRange();
+        }
     }
 }
 
@@ -58,6 +127,8 @@
         f.width->setValue(group.width);
         f.height->setValue(group.height);
         if (f.pageFrom) {
+            // The new From may stand beside the old To for a moment and be marked as backwards;
+            // the marks are right again once To is set.
             f.pageFrom->setValue(group.pageStart);
             f.pageTo->setValue(group.pageEnd);
         }
@@ -113,22 +184,22 @@
 
 QString PageThumbOptions::backwardsRange(const QStringList& extensions) const
 {
+    QStringList problems;
     for (const FamilyOptions& f : families) {
-        // Only families with page boxes and a From greater than To are of interest; an equal From
-        // and To is a valid one-page range.
-        if (!f.pageFrom || f.pageFrom->value() <= f.pageTo->value())
+        // Only families with page boxes and a From greater than To are of interest.
+        if (!f.pageFrom || !runsBackwards(f.pageFrom, f.pageTo))
             continue;
+        const QSet<QString> governed = governedSuffixes(f.family);
         for (const QString& extension : extensions) {
-            // A family counts only when the job includes one of its suffixes, compared in lower
-            // case, so a backwards range on an unused family never blocks the job. Example: From 5
-            // and To 2 on a family whose suffix is in the list gives the message with 5 and 2.
-            if (FileFamilies::suffixSet(f.family).contains(extension.toLower()))
-                return tr("The page range of %1 runs backwards: From %2 is after To %3. Please "
-                          "set From to a page before or equal to To.")
-                    .arg(f.name)
-                    .arg(f.pageFrom->value())
-                    .arg(f.pageTo->value());
-        }
-    }
-    return QString();
-}
+            // A family counts only when the job includes a suffix that its boxes govern, compared
+            // in lower case, so a backwards range on an unused family never blocks the job.
+            if (governed.contains(extension.toLower())) {
+                problems.append(backwardsText(f.name, f.pageFrom, f.pageTo));
+                // Further suffixes of the same family would only repeat the message.
+                break;
+            }
+        }
+    }
+    // One line for each family found; empty when there is none.
+    return problems.join(QLatin1Char('\n'));
+}
